What the door knows about the open .RAL file is spread over loose variables. Its size, the bytes read from it and Language.PromptCount belong together, yet they are reset by hand in several places, and not always all three. LanguagePrompt also does the index lookup, the bounds checks, the padding and the colour code in one block. Give the file's contents a single owner, and separate finding a stored prompt from building its text, so that the checks on this outside input can be reviewed in one place. Prompts, fallbacks, run-time errors and public names must stay the same.

The state of the open .RAL file lives in three places today: ralSize, ralImage and Language.PromptCount. They describe one thing, and a prompt comes out right only when all three agree, but nothing in the code ties them together. Every function that opens, closes or gives up on a language has to remember which of them to reset.

The repetition shows the cost. The pair ralSize = 0 and ralImage.clear() is written out five times: after a failed read, after a file too short to hold its count, twice in CloseLanguage, and in ResetRadataState. LoadLanguage and LoadLanguageWithoutBbs, by contrast, set only Language.PromptCount to 0 when they find no file to use. If a language was loaded before and not closed, the old size and bytes stay behind. That is harmless now, because LanguagePrompt tests the count first, but it is safe only because of a check somewhere else.

The second awkward spot is LanguagePrompt itself. One block reads the index words, corrects the positions, wraps the length to 8 bits, copies the prompt into a local buffer, strips the padding, and assembles a colour code digit by digit. The part that must be right for safety, namely the bounds on a damaged file, is mixed with the part that is only about how the text looks.

I want a small class, RalImage, in the unnamed namespace, which holds the file size and the bytes as private members. It offers Load, Clear, ReadCount and Find, and all access to the bytes goes through one private function, At, which returns either a pointer to bytes that exist or nullptr. Everything a reviewer needs to judge about reading outside the file is then in At and the two functions that call it.

Language.PromptCount stays where it is. It belongs to LanguageState in the public header, so code outside may read or set it, and moving it into the class would need a header change. Find therefore takes the prompt number and whether it is the last one, and LanguagePrompt keeps deciding that from Language.PromptCount. A small helper, ForgetPrompts, resets the count and the image together, and every path that gives up a language uses it.

I considered decoding all prompts into a table of texts when the file is opened. That would make LanguagePrompt a plain lookup, but Language.LanguageColours is consulted each time a prompt is taken, so a table would either freeze that choice or need two versions of every text. It would also build up to 65535 strings for a door that shows a few dozen of them. Keeping the raw bytes and decoding on demand is the better fit.

The bounds check gets simpler. ReadRal tests a range against ralSize and then against the size of ralImage. After loading, the bytes held are never more than a valid file size: either the whole file, or its first 131074 bytes, or what a shrunken file still gave, in which case the size is lowered to match. Every request is for at least one byte, so a check against the bytes held covers both tests. The file size is still needed for one thing, the end of the last prompt, and it must remain the size of the whole file rather than of the part held, because the 8-bit length is computed from it.

An ordinary prompt shows that the result is the same. Take an 11-byte file: count 1, index word 4, then colour byte 12, the five characters "Y Yes" and one byte 255. Prompt 1 is the last, so its length is 11 - 4 - 1 = 6. The present code strips the 255, sees that a 255 was there, and puts the colour code after the first space, giving "Y `A12:Yes". In the new code Find returns colour 12 with six bytes, and ShownText strips and inserts in the same way, with the same result.

Now damage the same file so that its index word is 0x0200. RealPosition turns 512 into 510, and the length wraps from -500 to 12. ReadRal rejects position 510 in an 11-byte file, and LanguagePrompt returns an empty text. In the new code At rejects it because 510 is past the 11 bytes held, Find returns false, and LanguagePrompt still returns an empty text. I keep that instead of falling back to the built-in text, since the comment at the top promises empty prompts for a damaged file.

The fallback has one subtle case I must preserve. A stored prompt that is all padding and has no colour ends up empty, and DefaultPrompt then supplies the text. With a colour, and LanguageColours on, the colour code alone makes the text non-empty, so the built-in text is not used. ShownText returns exactly those two results, and the emptiness test stays in LanguagePrompt.

For the colour code I can drop the manual digit arithmetic. Colour 7 gives "`A7:" and colour 255 gives "`A255:", which is what std::to_string between the prefix and the colon produces. The strings are short, so this should cost next to nothing even though the door takes prompts often, for example for weekday names and the time warnings. Find hands out a pointer into the image, which also saves the copy into a local buffer. Its comment has to say that the pointer is valid only until the image is loaded again or cleared.

Error handling at opening keeps its order. A failed open is still a run-time error with the error number from the open. A failed read closes the file, leaves the image empty and raises kDiskReadError. A file with fewer than two bytes is closed quietly, and the built-in texts serve. CloseLanguage must clear the state before it raises an error from Close, so I hold the error in a variable, forget the prompts, and only then call RunError. That also lets one reset serve both the open and the already closed case.

OpenChosenRal is forward declared near the top and defined in a second unnamed namespace further down. Nothing it needs requires that split, so it can sit directly after the class functions it calls. The comment at the top also says positions are checked against the file's size; I will reword it to name the bytes held, since that becomes the actual check.

The existing language tests should pass unchanged, since no output differs. The cases worth pinning are the two files above, a file of one byte, a prompt of padding with and without a colour, a 255-byte prompt whose colour code pushes it past kMaxText so that it is cut, and a file longer than 131074 bytes, where the last prompt's length must still come from the full size. Loading a second language without closing the first is also worth a case, because that is where leftover state would show.

@@ -3,8 +3,8 @@
 // English texts that stand in wherever the file has no prompt.
 //
 // A .RAL file is outside input: every position and length read from it is
-// checked against the file's size before anything is read, so a damaged
-// file gives empty prompts and never a read outside it.
+// checked against the bytes RalImage holds of it before anything is taken,
+// so a damaged file gives empty prompts and never a read outside it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,15 +22,42 @@
 
 constexpr size_t kLanguageRecordSize = LanguageRecordImage::kSize;
 
-// Size of the open .RAL file, taken when it was opened; reads are checked
-// against it so that nothing past the file is ever asked for.
-int64_t ralSize = 0;
+// One prompt as the .RAL file stores it: its colour byte (0 for none) and
+// the bytes behind it, padding included. It points into the RalImage that
+// found it and holds until that image is loaded again or cleared.
+struct StoredPrompt {
+    uint8_t colour = 0;
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+};
+
 // The part of the open .RAL file a prompt can be read from, read once when
 // it was opened: the index reaches 2 x 65535 + 4 bytes, a prompt starts
 // below 64 KB and holds at most 256 bytes. A prompt then costs no system
 // call however often it is shown.
-constexpr int64_t kRalReachable = 2 * 65535 + 4;
-std::vector<uint8_t> ralImage;
+class RalImage {
+public:
+    // Takes the contents of a file just opened; false, and empty, when the
+    // read fails.
+    bool Load(plat::File& file);
+    void Clear();
+    // The number of prompts; false when the file is too short to hold it.
+    bool ReadCount(uint16_t* count) const;
+    // Prompt n (from 1), which runs to the end of the file when it is the
+    // last; false when its index or its bytes lie outside the file.
+    bool Find(uint16_t n, bool last, StoredPrompt* prompt) const;
+
+private:
+    static constexpr int64_t kReachable = 2 * 65535 + 4;
+
+    // The size bytes at pos, nullptr when any of them is not held. Every
+    // look at the contents goes through here.
+    const uint8_t* At(size_t pos, size_t size) const;
+
+    int64_t fileSize_ = 0;   // of the whole file, which may be longer than bytes_
+    std::vector<uint8_t> bytes_;
+};
+RalImage ral;
 // Set by a fuzz target between two runs of one input: ResetKit then leaves
 // the loaded language (record, open .RAL file, its prompts) as it is.
 bool keepLanguageOnReset = false;
@@ -148,27 +175,112 @@
     return true;
 }
 
-// Reads exactly size bytes at pos of the open .RAL file; false when any of
-// them lies outside the file or the read falls short.
-bool ReadRal(int64_t pos, void* buffer, size_t size) {
-    if (pos < 0 || pos > ralSize || static_cast<int64_t>(size) > ralSize - pos) return false;
-    if (pos + static_cast<int64_t>(size) > static_cast<int64_t>(ralImage.size())) return false;
-    if (size > 0) std::memcpy(buffer, ralImage.data() + pos, size);
+uint16_t WordAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+bool RalImage::Load(plat::File& file) {
+    fileSize_ = file.Size();
+    bytes_.assign(static_cast<size_t>(std::clamp<int64_t>(fileSize_, 0, kReachable)), 0);
+    size_t got = 0;
+    if (file.Read(bytes_.data(), bytes_.size(), &got) != plat::kOk) {
+        Clear();
+        return false;
+    }
+    // A file that shrank since its size was taken holds what was read.
+    bytes_.resize(got);
+    if (static_cast<int64_t>(got) < std::min(fileSize_, kReachable)) fileSize_ = static_cast<int64_t>(got);
     return true;
 }
 
-bool ReadRalWord(int64_t pos, uint16_t* value) {
-    uint8_t b[2];
-    if (!ReadRal(pos, b, 2)) return false;
-    *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+void RalImage::Clear() {
+    fileSize_ = 0;
+    bytes_.clear();
+}
+
+const uint8_t* RalImage::At(size_t pos, size_t size) const {
+    if (pos > bytes_.size() || size > bytes_.size() - pos) return nullptr;
+    return bytes_.data() + pos;
+}
+
+bool RalImage::ReadCount(uint16_t* count) const {
+    const uint8_t* word = At(0, 2);
+    if (word == nullptr) return false;
+    *count = WordAt(word);
     return true;
 }
 
 // Positions in the index are stored with a correction the BBS applies.
 uint16_t RealPosition(uint16_t stored) { return static_cast<uint16_t>(stored - (stored >> 8)); }
 
+bool RalImage::Find(uint16_t n, bool last, StoredPrompt* prompt) const {
+    // The start word, and the next prompt's start as the end; the last
+    // prompt runs to the end of the file, so only its start is read.
+    const uint8_t* index = At(2 * size_t{n}, last ? 2 : 4);
+    if (index == nullptr) return false;
+    const uint16_t start = RealPosition(WordAt(index));
+    const int64_t end = last ? fileSize_ : RealPosition(WordAt(index + 2));
+    // An 8-bit count, as the BBS keeps it: a damaged index wraps here
+    // rather than asking for a huge read.
+    const size_t length = static_cast<uint8_t>(end - start - 1);
+    const uint8_t* stored = At(start, 1 + length);
+    if (stored == nullptr) return false;
+    *prompt = {stored[0], stored + 1, length};
+    return true;
+}
+
+// The text the door shows for a stored prompt: without its padding, and
+// with its colour code when colours are on.
+Text ShownText(const StoredPrompt& prompt) {
+    // Trailing 0 and 255 bytes are padding, not text.
+    size_t kept = prompt.length;
+    while (kept > 0 && (prompt.text[kept - 1] == 0 || prompt.text[kept - 1] == 255)) --kept;
+    const char* stored = reinterpret_cast<const char*>(prompt.text);
+    if (!Language.LanguageColours || prompt.colour == 0) return Text(stored, kept);
+
+    const Text code = "`A" + std::to_string(prompt.colour) + ":";
+    // The text is made in one piece: a prompt is taken for every line the
+    // door shows.
+    Text text;
+    text.reserve(kept + code.size());
+    text.assign(stored, kept);
+    // Key letters ("Y Yes") stay first, where the BBS looks for them.
+    const bool keyLetters = std::memchr(prompt.text, 255, prompt.length) != nullptr;
+    const size_t space = keyLetters ? text.find(' ') : Text::npos;
+    text.insert(space != Text::npos ? space + 1 : 0, code);
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return text;
+}
+
+// From here on every prompt is the built-in text. Closing the file is left
+// to the caller, who knows what a failed close means.
+void ForgetPrompts() {
+    Language.PromptCount = 0;
+    ral.Clear();
+}
+
 // Opens the .RAL file of LanguageRecord for the run and takes its count.
-void OpenChosenRal();
+void OpenChosenRal() {
+    ForgetPrompts();
+    const Text name = LanguageRecord.RalFileName();
+    if (name.empty()) return;
+    // The file opened a moment ago; failing now means it vanished meanwhile.
+    const int error = OpenShared(Language.ralFile, name);
+    if (error != plat::kOk) RunError(error);
+    if (!ral.Load(Language.ralFile)) {
+        Language.ralFile.Close();
+        RunError(plat::kDiskReadError);
+    }
+    uint16_t count = 0;
+    if (!ral.ReadCount(&count)) {
+        // Too short to hold its count: a damaged file, whose prompts all come
+        // from the built-in texts rather than stopping the door.
+        Language.ralFile.Close();
+        ForgetPrompts();
+        return;
+    }
+    // A count of 0 leaves the file open but holding no prompts; CloseLanguage
+    // goes by the open file, so such a file is closed at the end all the same.
+    Language.PromptCount = count;
+}
 
 void Warn(const Text& line, bool wait) {
     WriteConsoleLine(line);
@@ -229,7 +341,7 @@
             Warn(warning, true);
             WriteBbsLog(warning);
         }
-        Language.PromptCount = 0;
+        ForgetPrompts();
         return;
     }
 
@@ -240,7 +352,7 @@
     // Without LANGUAGE.RA there is no record to choose: the sysop may name a
     // prompt file, and every prompt it lacks is the built-in text.
     ExitInfo.SetLanguageNumber(0);
-    Language.PromptCount = 0;
+    ForgetPrompts();
     const Text name = Cut(Trim(plat::GetEnv("MIVO_LANGUAGE")), 60);
     // The status line shows the file's name as the language's: GERMAN.RAL
     // is GERMAN.
@@ -262,105 +374,32 @@
     OpenChosenRal();
 }
 
-namespace {
-
-void OpenChosenRal() {
-    Language.PromptCount = 0;
-    const Text name = LanguageRecord.RalFileName();
-    if (name.empty()) return;
-    // The file opened a moment ago; failing now means it vanished meanwhile.
-    const int error = OpenShared(Language.ralFile, name);
-    if (error != plat::kOk) RunError(error);
-    ralSize = Language.ralFile.Size();
-    ralImage.assign(static_cast<size_t>(std::clamp<int64_t>(ralSize, 0, kRalReachable)), 0);
-    size_t got = 0;
-    if (Language.ralFile.Read(ralImage.data(), ralImage.size(), &got) != plat::kOk) {
-        Language.ralFile.Close();
-        ralSize = 0;
-        ralImage.clear();
-        RunError(plat::kDiskReadError);
-    }
-    // A file that shrank since its size was taken holds what was read.
-    ralImage.resize(got);
-    if (static_cast<int64_t>(got) < std::min(ralSize, kRalReachable)) ralSize = static_cast<int64_t>(got);
-    uint16_t count = 0;
-    if (!ReadRalWord(0, &count)) {
-        // Too short to hold its count: a damaged file, whose prompts all come
-        // from the built-in texts rather than stopping the door.
-        Language.ralFile.Close();
-        ralSize = 0;
-        ralImage.clear();
-        return;
-    }
-    // A count of 0 leaves the file open but holding no prompts; CloseLanguage
-    // goes by the open file, so such a file is closed at the end all the same.
-    Language.PromptCount = count;
-}
-
-}  // namespace
-
 Text LanguagePrompt(uint16_t n) {
     Text text;
     if (n >= 1 && n <= Language.PromptCount && Language.ralFile.IsOpen()) {
-        // The start word, and the next prompt's start as the end; the last
-        // prompt runs to the end of the file, so only its start is read.
-        uint8_t index[4];
-        const bool last = n == Language.PromptCount;
-        if (!ReadRal(2 * static_cast<int64_t>(n), index, last ? 2 : 4)) return Text();
-        const int64_t start = RealPosition(static_cast<uint16_t>(index[0] | (index[1] << 8)));
-        const int64_t end = last ? ralSize : RealPosition(static_cast<uint16_t>(index[2] | (index[3] << 8)));
-        // An 8-bit count, as the BBS keeps it: a damaged index wraps here
-        // rather than asking for a huge read.
-        const size_t length = static_cast<uint8_t>(end - start - 1);
-        uint8_t buffer[1 + 255];
-        if (!ReadRal(start, buffer, 1 + length)) return Text();
-        const uint8_t colour = buffer[0];
-        const bool keyLetters = std::memchr(buffer + 1, 255, length) != nullptr;
-        // Trailing 0 and 255 bytes are padding, not text.
-        size_t kept = length;
-        while (kept > 0 && (buffer[kept] == 0 || buffer[kept] == 255)) --kept;
-        const bool coloured = Language.LanguageColours && colour != 0;
-        // The text is made in one piece: a prompt is taken for every line
-        // the door shows.
-        if (coloured) text.reserve(kept + 6);
-        text.assign(reinterpret_cast<const char*>(buffer + 1), kept);
-        if (coloured) {
-            char code[6] = {'`', 'A'};
-            size_t codeLength = 2;
-            if (colour >= 100) code[codeLength++] = static_cast<char>('0' + colour / 100);
-            if (colour >= 10) code[codeLength++] = static_cast<char>('0' + colour / 10 % 10);
-            code[codeLength++] = static_cast<char>('0' + colour % 10);
-            code[codeLength++] = ':';
-            // Key letters ("Y Yes") stay first, where the BBS looks for them.
-            const size_t space = keyLetters ? text.find(' ') : Text::npos;
-            text.insert(space != Text::npos ? space + 1 : 0, code, codeLength);
-            if (text.size() > kMaxText) text.resize(kMaxText);
-        }
+        // A prompt the damaged file only claims to have stays empty; the
+        // built-in text stands in for one that is there but holds nothing.
+        StoredPrompt prompt;
+        if (!ral.Find(n, n == Language.PromptCount, &prompt)) return Text();
+        text = ShownText(prompt);
     }
     if (text.empty()) text = DefaultPrompt(n);
     return text;
 }
 
 void CloseLanguage() {
-    if (Language.ralFile.IsOpen()) {
-        const int error = Language.ralFile.Close();
-        Language.PromptCount = 0;
-        ralSize = 0;
-        ralImage.clear();
-        if (error != plat::kOk) RunError(error);
-    }
-    Language.PromptCount = 0;
-    ralSize = 0;
-    ralImage.clear();
+    int error = plat::kOk;
+    if (Language.ralFile.IsOpen()) error = Language.ralFile.Close();
+    // Forgotten before a failed close ends the door.
+    ForgetPrompts();
+    if (error != plat::kOk) RunError(error);
 }
 
 void ResetRadataState() {
     if (!keepLanguageOnReset) {
         if (Language.ralFile.IsOpen()) Language.ralFile.Close();
-        Language.PromptCount = 0;
+        ForgetPrompts();
         LanguageRecord.Clear();
-        ralSize = 0;
-        ralImage.clear();
     }
     Language.DefaultRalName = "ENGLISH.RAL";
     Language.ShowLanguageWarnings = true;
